The code that finds cells in a plug tree states the same rules several times. Looking up, making and removing a multi element each repeat the test for whether a found position really holds the wanted index. Making a compound child repeats the existence check that the plain child lookup already does. The "in use" and "has wires below" queries each carry their own copy of the same recursive search. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, element order and when cells are created must stay as they are.

The multi side is where the repetition is easiest to see. `elementPlace` returns an iterator that can mean two things: the element with the wanted index, or the place where such an element would go. It does not say which. `elementIfThere`, `element` and `removeElement` therefore each repeat `at != children.end() && (*at)->logicalIndex == index`. If one of them lost the end test, it would dereference the end iterator. If one lost the index test, it would return or erase a neighbouring element.

The cause is that `elementPlace` knows the answer and drops it. On its early path, where the vector is empty or its last index is below the wanted one, the element is certainly absent. On the other path, the last element's index is at least the wanted one, so `std::lower_bound` always finds an element and never returns the end. One comparison of `logicalIndex` at that place settles the question, and no end test is needed there.

I therefore let `elementPlace` return a small struct, `ElementPlace`, that holds the iterator and a flag `isThere`. The early path returns the end with false. The search path returns the found place with the result of that comparison. The shortcut for appending stays, because elements mostly arrive in ascending order and the binary search would be wasted on them.

An alternative is to have `element` and `removeElement` call `elementIfThere` and work from the pointer. That does not suit them: `element` needs the insertion place when the index is missing, and `removeElement` needs an iterator to erase. Both would search a second time. Returning the place together with the flag serves all three from one search.

Take a multi whose elements have the indices 0, 2 and 5. For index 3, the last index 5 is not below 3, so the search stops at the element with index 5. Today `elementIfThere(3)` compares 5 with 3 itself and returns null; with the struct, `isThere` is already false and the result is null again. `element(3)` inserts before that same place in both forms, which gives 0, 2, 3, 5. For index 7, both forms take the early path, and `element(7)` appends.

`element` also gets shorter at its end. Today it keeps a reference to the new cell, moves the `unique_ptr` into the vector and returns the reference. `children.insert` returns an iterator to the inserted element, so dereferencing that gives the same cell without the extra local. The place found earlier must still be valid when the insert runs, which requires that constructing a `Cell` does not change its parent's `children`. The present code depends on the same thing, since it also constructs the cell between the search and the insert.

On the compound side, `child(int)` sizes the slot vector, takes the slot and does all its creation work inside `if (!slot)`. The question of whether the child exists is the one that `childIfThere` answers, and the comment above its definition says that it never creates a cell. If `child` asks it first and returns early, the rest of the function deals with the missing child alone and loses one level of nesting. For a first touch of position 2 in a compound with three children, `childIfThere` yields null, the vector grows to three slots and slot 2 is filled, as happens today. A second call for position 2 returns the existing cell before it reaches the resize.

The registration in `node.static_` has to keep its exact condition. The cell must not be detached, and `multiDepth()` must be 1 for an attribute that is itself a multi and 0 otherwise. I leave that condition and its comment alone. The conversion of `slot->attr.index` to `std::size_t` moves inside the branch, because the branch is the one place that uses it. The declaration says the index is -1 until a node type or node takes the attribute, so it makes sense to convert it only where it serves as a position.

The third repetition is the traversal. `isInUse` and `hasWiresBelow` both test the cell itself, then loop over `children`, skip null slots, recurse and stop at the first success. They differ only in the test. I put the search into a local template, `selfOrAnyBelow`, which takes a cell and a predicate, and each query then supplies just its condition. In `hasWiresBelow`, `asDestination` is captured by the lambda, so the same side is checked at every level, as the recursive calls do today by passing it on.

`Cell::walk` looks like a candidate for this, but it is not const and visits every existing cell without a way to stop. Using it would make a query on a large multi continue after the answer is known. `existingIndices` calls `isInUse` for each element, so the early stop matters there. The order of `||` in the helper and `std::any_of` keep it: the cell itself is tested first, and the search ends at the first child that passes. Consider a compound with no value and no wires of its own, whose first slot is null and whose second child has `isSet` true. Today the loop skips the null slot and returns true at the second child, and the helper does exactly that too.

Everything new can stay in unnamed namespaces, because `children`, `source`, `destinations` and `isSet` are public members of `Cell`. The access to `node.static_`, which is private to the node and open to `Cell` as a friend, remains in the member function. No signature changes, so callers such as the loop in the deformer commands that tests `elementIfThere(index)` before `isInUse()` are unaffected.

A test should pin the boundaries of the element lookup: an empty multi, an index below the first element, one in a gap, an exact match on the last element and one past it. For each, it should check `elementIfThere`, the order after `element`, and that `removeElement` with a missing index leaves the elements alone. For the queries, a compound with an untouched slot ahead of a set or connected child covers the null skip, with both values of `asDestination`. A repeated `child` call should return the same cell.

@@ -47,21 +47,20 @@
 }
 
 Cell& Cell::child(int position) {
+    if (Cell* there = childIfThere(position)) return *there;
     const auto at = static_cast<std::size_t>(position);
     // The first touch sizes the slot vector for every child of the attribute at once, so later
     // positions need no resize.
     if (children.size() <= at) children.resize(attr.children.size());
     auto& slot = children[at];
-    if (!slot) {
-        slot = std::make_unique<Cell>(node, *attr.children[at], this, -1);
+    slot = std::make_unique<Cell>(node, *attr.children[at], this, -1);
+    // Only cells with no multi above them are unique per node, and only those enter the node's
+    // lookup by attribute index. A child that is itself a multi has depth 1 and still
+    // qualifies.
+    if (!detached_ && slot->attr.multiDepth() == (slot->attr.array ? 1 : 0)) {
         const auto index = static_cast<std::size_t>(slot->attr.index);
-        // Only cells with no multi above them are unique per node, and only those enter the node's
-        // lookup by attribute index. A child that is itself a multi has depth 1 and still
-        // qualifies.
-        if (!detached_ && slot->attr.multiDepth() == (slot->attr.array ? 1 : 0)) {
-            if (node.static_.size() <= index) node.static_.resize(index + 1);
-            node.static_[index] = slot.get();
-        }
+        if (node.static_.size() <= index) node.static_.resize(index + 1);
+        node.static_[index] = slot.get();
     }
     return *slot;
 }
@@ -70,45 +69,61 @@
 
 namespace {
 
-// Returns end when index lies past the last element, which skips the binary search for the common
-// append; otherwise returns the first element whose index is not below it.
-auto elementPlace(const std::vector<std::unique_ptr<Cell>>& elements, int index) {
+// Where the element of an index stands, or where it would have to be inserted.
+struct ElementPlace {
+    std::vector<std::unique_ptr<Cell>>::const_iterator at;
+    bool isThere; // the element at `at` has the wanted index
+};
+
+// Gives end when index lies past the last element, which skips the binary search for the common
+// append; otherwise gives the first element whose index is not below it.
+ElementPlace elementPlace(const std::vector<std::unique_ptr<Cell>>& elements, int index) {
     // Elements mostly arrive in ascending order.
-    if (elements.empty() || elements.back()->logicalIndex < index) return elements.end();
-    return std::lower_bound(
+    if (elements.empty() || elements.back()->logicalIndex < index) return {elements.end(), false};
+    const auto at = std::lower_bound(
         elements.begin(), elements.end(), index,
         [](const std::unique_ptr<Cell>& one, int wanted) { return one->logicalIndex < wanted; });
+    // Never end here, since the last element's index is not below the wanted one.
+    return {at, (*at)->logicalIndex == index};
 }
 
 } // namespace
 
 Cell* Cell::elementIfThere(int index) const {
-    const auto at = elementPlace(children, index);
-    return at != children.end() && (*at)->logicalIndex == index ? at->get() : nullptr;
+    const auto [at, isThere] = elementPlace(children, index);
+    return isThere ? at->get() : nullptr;
 }
 
 Cell& Cell::element(int index) {
-    const auto at = elementPlace(children, index);
-    if (at != children.end() && (*at)->logicalIndex == index) return **at;
-    auto made = std::make_unique<Cell>(node, attr, this, index);
-    Cell& cell = *made;
+    const auto [at, isThere] = elementPlace(children, index);
+    if (isThere) return **at;
     // Inserting at the found place keeps the elements in ascending order without sorting.
-    children.insert(at, std::move(made));
-    return cell;
+    return **children.insert(at, std::make_unique<Cell>(node, attr, this, index));
 }
 
 void Cell::removeElement(int index) {
-    const auto at = elementPlace(children, index);
+    const auto [at, isThere] = elementPlace(children, index);
     // A missing index is ignored.
-    if (at != children.end() && (*at)->logicalIndex == index) children.erase(at);
+    if (isThere) children.erase(at);
 }
 
+namespace {
+
+// Whether the cell or any existing cell below it passes the test; stops at the first that does.
+template <class F>
+bool selfOrAnyBelow(const Cell& cell, const F& test) {
+    return test(cell) ||
+           std::any_of(cell.children.begin(), cell.children.end(), [&test](const std::unique_ptr<Cell>& below) {
+               return below && selfOrAnyBelow(*below, test);
+           });
+}
+
+} // namespace
+
 bool Cell::isInUse() const {
-    if (isSet || source || !destinations.empty()) return true;
-    for (const auto& below : children) {
-        if (below && below->isInUse()) return true;
-    }
-    return false;
+    return selfOrAnyBelow(*this, [](const Cell& cell) {
+        return cell.isSet || cell.source || !cell.destinations.empty();
+    });
 }
 
 // Meant for a multi: elements that exist but hold no value and have no wires are left out.
@@ -121,11 +136,9 @@
 }
 
 bool Cell::hasWiresBelow(bool asDestination) const {
-    if (asDestination ? source != nullptr : !destinations.empty()) return true;
-    for (const auto& below : children) {
-        if (below && below->hasWiresBelow(asDestination)) return true;
-    }
-    return false;
+    return selfOrAnyBelow(*this, [asDestination](const Cell& cell) {
+        return asDestination ? cell.source != nullptr : !cell.destinations.empty();
+    });
 }
 
 const Cell* Cell::feedingAncestor() const {
